The drawing mode tests check each answer on its own hand-picked rows, and some plausible situations are missing. No row has the engine forced to composite on a machine whose GPU device has a software renderer or no GL, or has direct drawing with compositing disabled and no compositing manager. The tests also never check that the answers fit together, so one could drift from another unnoticed. Please cover the missing combinations, and check across the switches and kinds of machine that a disabled engine is always obeyed and that the answers do not contradict each other.

The functions under test are small predicates over a few booleans and an optional renderer name, and the tests pin them with tables. A table is easy to read, but it only proves the rows it has. With so few inputs, a wrong condition can agree with each row of a table and still be wrong in a combination nobody wrote down. I want to add the rows that separate a right condition from a nearly right one, and then check the functions against each other.

The clearest example is the forced engine in the `choose_drawing_mode` table. Its row "the engine told to composite" has the facts `{false, true, false, std::nullopt}`: no GPU device and no renderer name. An implementation that rejected a software renderer before looking at `compositing_forced` would still return `DrawingMode::composited` there, because there is no name to reject. With `{false, true, true, "llvmpipe (LLVM 15.0.6, 256 bits)"}` that implementation would return `DrawingMode::direct`, while the forced switch calls for `DrawingMode::composited`. Today that mistake passes the row; with the new row it fails. I add the same check for a device whose renderer could not be asked.

`transparent_drawn_directly` has a similar hole. Its three direct rows use the pairs false and true, false and false, and true and true for `compositing_disabled` and `screen_composited`, and expect false, true and true. A function that simply returned whether the two booleans are equal would satisfy all three. The missing pair is true and false, where equality gives false but the page must be drawn directly. This is no exotic state, since the engine is told never to composite at start when no compositing manager runs.

For `see_through_possible`, the rows are direct with the switch on, direct with it off, and composited with it off. A body that ignored the mode and returned the negated switch would pass all of them. I add composited with the switch on and expect true, because the contract denies see-through only where the views draw directly and the engine was told never to composite. `choose_drawing_mode` should not produce that pair itself, but the function takes both values as arguments, and the row proves that it reads the mode.

The `views_may_composite` table starts with a GPU device and no compositing manager. The natural companion is a GPU device with a manager running, which is an ordinary desktop. Either one is enough reason for a view to composite, so having both must also give true. A condition that accidentally treated the two as alternatives would fail only on this row.

More rows do not solve the second problem, which is that the four answers are related. The host uses one of them before the display is open and the others afterwards. If `views_may_composite` says no and the chosen mode is still composited, the host has prepared for the wrong thing. Writing the expected value of each function for each combination would restate the implementation as a long list, and it would still leave the relations implicit. I prefer to run over the combinations and assert the relations directly.

For that I need a set of facts to run over. The helper `every_machine` takes both settings of each of the two switches and combines them with four kinds of machine: no device, a device without a renderer name, a device with llvmpipe, and a device with virgl. That gives 16 sets of facts. I leave out a renderer name without a device, because the host asks for the renderer only when a device exists, so expecting an answer there would pin behaviour that nothing promises.

The first sweep concerns the disabled engine. On each of the eight sets where `compositing_disabled` is true, the mode must be direct, `see_through_possible` must be false, `views_may_composite` must be false, and a transparent page must be drawn directly, the last two with and without a manager. Take `{true, true, false, std::nullopt}`, where both switches are on and there is no device. The forced switch alone would give composited, but disabling comes first, so all these expectations hold. The row beside the existing "told both" case uses a device, so this combination is new there.

The second sweep checks agreement on all 16 sets. If `views_may_composite` is false, the mode has to be direct and a transparent page has to be drawn directly. The second half matters because a see-through page may be composited in software even when the mode is direct. With `{false, false, false, std::nullopt}` and a manager running, the mode is direct, the transparent page is not drawn directly, and `views_may_composite` is therefore required to be true. Without a manager, the page is drawn directly and false is acceptable.

The other relation in that sweep is between `see_through_possible` and `transparent_drawn_directly`. A window may ever show through exactly when its transparent page would not be drawn directly on a composited screen. For the direct mode both sides reduce to the switch being off, and for the composited mode both are true. I can therefore compare them for equality, which catches a change made to only one of the two functions.

A failure inside a loop is useless if it does not say which machine it came from. The tables print `c.name`, so the sweeps need an equivalent, and `describe` builds a short text from the switches, the device and the renderer name. The llvmpipe name is one the tables already use. For virgl I make no separate claim about the mode: the sweeps only state relations that hold whichever way that name is classified.

I use `std::vector` for the generated facts, so `<vector>` has to be included, and I include `<optional>` as well because the tests write `std::nullopt` directly. The neighbouring rows keep their expectations, and the production code needs no change, because the new expectations follow from the documented contracts. What I want pinned down is the precedence of the switches and the consistency of the four answers, so that a later change to one condition has to respect the others.

@@ -1,12 +1,35 @@
 // The engine's drawing mode, chosen from what the machine offers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/drawing_mode.h"
 
 namespace corvastel::platform {
 namespace {
+
+// Both settings of the engine's two switches on each kind of machine: no GPU
+// device, a device but no GL, a software renderer, a GPU's renderer.
+std::vector<DrawingFacts> every_machine() {
+  std::vector<DrawingFacts> all;
+  for (const bool disabled : {false, true})
+    for (const bool forced : {false, true}) {
+      all.push_back({disabled, forced, false, std::nullopt});
+      all.push_back({disabled, forced, true, std::nullopt});
+      all.push_back({disabled, forced, true, std::string("llvmpipe (LLVM 15.0.6, 256 bits)")});
+      all.push_back({disabled, forced, true, std::string("virgl")});
+    }
+  return all;
+}
+
+std::string describe(const DrawingFacts& facts) {
+  std::string text = facts.compositing_disabled ? "disabled, " : "";
+  if (facts.compositing_forced) text += "forced, ";
+  text += facts.gpu_device ? "a GPU device, " : "no GPU device, ";
+  return text + facts.renderer.value_or("no renderer");
+}
 
 TEST(DrawingMode, SoftwareRenderersAreKnownByName) {
   for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast",
@@ -34,6 +57,12 @@
       {"a GPU device but no GL", {false, false, true, std::nullopt}, DrawingMode::direct},
       {"the engine told not to composite", {true, false, true, gpu}, DrawingMode::direct},
       {"the engine told to composite", {false, true, false, std::nullopt}, DrawingMode::composited},
+      {"the engine told to composite on a software renderer",
+       {false, true, true, std::string("llvmpipe (LLVM 15.0.6, 256 bits)")},
+       DrawingMode::composited},
+      {"the engine told to composite, a GPU device but no GL",
+       {false, true, true, std::nullopt},
+       DrawingMode::composited},
       {"told both: the engine's own order, disabling first",
        {true, true, true, gpu},
        DrawingMode::direct},
@@ -54,6 +83,7 @@
        DrawingMode::direct, false, true, false},
       {"direct, no compositing manager", DrawingMode::direct, false, false, true},
       {"direct, the engine told never to composite", DrawingMode::direct, true, true, true},
+      {"direct, told never to composite, no manager", DrawingMode::direct, true, false, true},
       {"composited, a compositing manager", DrawingMode::composited, false, true, false},
       {"composited, no compositing manager", DrawingMode::composited, false, false, false},
   };
@@ -74,6 +104,7 @@
       {"direct, the engine told never to composite", DrawingMode::direct, true, false},
       {"direct, the engine free to composite a see-through page", DrawingMode::direct, false, true},
       {"composited", DrawingMode::composited, false, true},
+      {"composited, whatever the switch says", DrawingMode::composited, true, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(see_through_possible(c.mode, c.compositing_disabled), c.possible) << c.name;
@@ -88,6 +119,7 @@
   };
   const Case cases[] = {
       {"a GPU device: its renderer is asked", {false, false, true, std::nullopt}, false, true},
+      {"a GPU device and a compositing manager", {false, false, true, std::nullopt}, true, true},
       {"no GPU device, no compositing manager", {false, false, false, std::nullopt}, false, false},
       {"no GPU device, a compositing manager: see-through pages are composited in software",
        {false, false, false, std::nullopt},
@@ -104,5 +136,35 @@
     EXPECT_EQ(views_may_composite(c.facts, c.compositing_manager), c.may_composite) << c.name;
 }
 
+TEST(DrawingMode, AnEngineToldNeverToCompositeIsObeyedOnEveryMachine) {
+  for (const auto& facts : every_machine()) {
+    if (!facts.compositing_disabled) continue;
+    const DrawingMode mode = choose_drawing_mode(facts);
+    EXPECT_EQ(mode, DrawingMode::direct) << describe(facts);
+    EXPECT_FALSE(see_through_possible(mode, true)) << describe(facts);
+    for (const bool manager : {false, true}) {
+      EXPECT_FALSE(views_may_composite(facts, manager)) << describe(facts);
+      EXPECT_TRUE(transparent_drawn_directly(mode, true, manager)) << describe(facts);
+    }
+  }
+}
+
+TEST(DrawingMode, TheAnswersAgreeOnEveryMachine) {
+  for (const auto& facts : every_machine()) {
+    const bool disabled = facts.compositing_disabled;
+    const DrawingMode mode = choose_drawing_mode(facts);
+    // Where no view may composite, neither the mode nor a see-through page does.
+    for (const bool manager : {false, true}) {
+      const bool may = views_may_composite(facts, manager);
+      EXPECT_TRUE(may || mode == DrawingMode::direct) << describe(facts);
+      EXPECT_TRUE(may || transparent_drawn_directly(mode, disabled, manager)) << describe(facts);
+    }
+    // A window may show through just where a composited screen lets its page.
+    EXPECT_EQ(see_through_possible(mode, disabled),
+              !transparent_drawn_directly(mode, disabled, true))
+        << describe(facts);
+  }
+}
+
 }  // namespace
 }  // namespace corvastel::platform
